The benchmark's `--serve` mode always admits 4096 connections, so nobody can measure the server under a tighter or looser limit without rebuilding it. Let the command line give that limit as an optional value after the folder, with 4096 when it is left out. The mode should also say on stderr which folder, port and limit it serves, so that port 0 becomes usable. A `--serve` command line with the wrong number of values, a bad port or a bad limit should end with a usage message and a failing status, not serve another port or run the benchmarks.

The serving mode exists so that a load generator can be pointed at the server, and the one setting of the server that such a run is most likely to vary is how many connections it holds at once. Today `serve` writes 4096 into `limits.max_connections` itself, and `main` passes it only a port and a folder. Anyone who wants to see how the server behaves at 256 connections, which is the default in `connection_limits`, has to change the constant and rebuild.

The command line cannot simply grow by one value, because of how `main` recognises the mode. It tests `argc == 4` together with the `--serve` word, so any other count falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. A command line such as `--serve 8080 /tmp/www 256` has an `argc` of 5, so at present it starts the benchmarks and never opens a port. Forgetting the folder does the same. The word `--serve` alone should select the mode, and the count should be judged after that.

The port has a related weakness. It goes through `std::atoi` and a cast to `unsigned short`, and neither of them reports a problem. The text `70000` becomes 4464 after the cast, so the server listens on a port that nobody asked for. The text `http` becomes 0, which asks the system for any free port. Once I add a second number to the command line, I want both numbers read by the same strict rule, otherwise a mistyped limit would quietly produce a misleading measurement.

I therefore add a small template, `parse_number`, built on `std::from_chars`. It accepts a text only when the conversion succeeds and consumes every character, and it returns an empty `std::optional` otherwise. Because the target type is the template parameter, the range check for a port comes from `unsigned short` itself, and the limit uses `std::size_t`, the type of `max_connections`. With it, `70000` is out of range, `80a0` leaves characters over, and `-1` is no unsigned number, so all three are refused.

I considered `std::strtoul`, which would keep `<cstdlib>`, but it skips leading blanks, accepts a minus sign and reports overflow through `errno`, so each of those would need its own check. `std::from_chars` has none of these habits for unsigned types. The price is that a port written with a leading blank or a plus sign, which `std::atoi` takes, is now refused. Nobody is likely to write a port that way, and the usage message makes the reason plain.

For the shape of the option I choose a third positional value rather than a named flag. The mode already takes its port and folder by position, and a single optional value at the end fits that without an option loop. The existing form with two values keeps its meaning: it reaches `serve` with `default_max_connections`, which is the same 4096 as before. The comparison script named in the opening comment probably uses exactly that form, so it should need no change.

A limit of zero deserves a decision. It parses as a number, but a server that may hold no connection has nothing to measure and would presumably turn every client away. I refuse it with the same message as a text that is no number. Port 0 is different: it has a useful meaning, since the server's `port()` is documented to return the port the system chose, so `parse_number` itself must not reject zero. That is why the zero check belongs with the limit and not inside the template.

Port 0 is of little use today because nothing prints the chosen port. After `http->start()` I print one line with the folder, the port from `http->port()` and the limit. The port comes from the server and not from the argument, so for port 0 the line names the real one. For a fixed port the line still helps, because it records the limit under which a measurement was made.

That line goes to stderr. The serving code around it writes nothing to stdout, and a script that collects a load generator's figures there should not find an extra line among them. `std::cerr` is also unbuffered by default, so a script that starts the server in the background and waits for the line gets it before `io.run()` begins its long wait. No explicit flush is needed.

The argument handling goes into its own function, `serve_from`, so that `main` keeps its simple choice between serving and benchmarking. Errors go through `usage`, which states the problem, prints the form of the command and returns 2. Returning the status lets each check end in a single `return usage(...)`, and it gives a script a failure to notice, where a wrong count currently leads into a normal benchmark run. The text builds the default from `default_max_connections`, so the message cannot drift from the value in use.

Here are two inputs followed through. With `--serve 0 /tmp/www 256`, the present `main` sees five arguments and runs the benchmarks, whereas the new one serves the folder on a free port, admits 256 connections and names that port on stderr. With `--serve 70000 /tmp/www`, the present code listens on 4464 without a word, whereas the new code prints `not a port: 70000` with the usage text and returns 2 without creating a server.

A check of this should pin down the command line more than the serving. The two-value form must still serve and report 4096, and a limit of 1 must be accepted while 0, an empty text and `12x` are refused. Ports 0 and 65535 must be accepted and 65536 refused. A missing folder or one value too many must give status 2 and start no benchmark. Finally, a run without `--serve` must still go straight to the benchmarks, since the first argument is compared only when there is one.

@@ -1,7 +1,11 @@
 // The HTTP server's cost per request, and a serving mode for the loopback comparison that
 // bench/net/http/wrk_vs_nginx.sh runs:
 //   bench_http_server                       Google Benchmark: parse, route and shape one request
-//   bench_http_server --serve PORT ROOT     serve ROOT on 127.0.0.1:PORT on one I/O thread
+//   bench_http_server --serve PORT ROOT [MAX_CONNECTIONS]
+//                                           serve ROOT on 127.0.0.1:PORT on one I/O thread, to at
+//                                           most MAX_CONNECTIONS clients at once (4096 when left
+//                                           out); PORT 0 takes a free port, and the port served
+//                                           is named on stderr
 
 #include "net/http/http_server.hpp"
 
@@ -13,12 +17,16 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/signal_set.hpp>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -97,11 +105,35 @@
 BENCHMARK(BM_ParseRouteShapeWithOrigin);
 BENCHMARK(BM_ParseRouteShapeFromFile);
 
+// The connections the serving mode admits at once when the command line gives no limit.
+constexpr std::size_t default_max_connections = 4096;
+
+// The number that `text` spells in decimal digits and nothing else; none when it spells no
+// number or one the type cannot hold.
+template <typename Number> std::optional<Number> parse_number(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Says what is wrong with a --serve command line and how to write one; the exit status.
+int usage(const std::string& problem) {
+    std::cerr << "bench_http_server: " << problem << "\n"
+              << "usage: bench_http_server --serve PORT ROOT [MAX_CONNECTIONS]\n"
+              << "  PORT             0 to 65535; 0 takes a free port\n"
+              << "  MAX_CONNECTIONS  1 or more; " << default_max_connections << " when left out\n";
+    return 2;
+}
+
 // Serves a folder the way the system's file route does, until SIGINT or SIGTERM.
-int serve(unsigned short port, const std::string& root) {
+int serve(unsigned short port, const std::string& root, std::size_t max_connections) {
     boost::asio::io_context io;
     server::connection_limits limits;
-    limits.max_connections = 4096;
+    limits.max_connections = max_connections;
     auto http = std::make_shared<server::server>(
         io, "127.0.0.1", port, "Node",
         [root](const std::string& path, std::string& resolved, std::filesystem::path& file) {
@@ -110,17 +142,40 @@
         limits);
     http->add_handler("GET", "", &Handler::GetRegularFile);
     http->start();
+    // The server's own port, not the argument: for port 0 it is the one the system chose.
+    std::cerr << "serving " << root << " on 127.0.0.1:" << http->port() << ", at most "
+              << max_connections << " connections at once\n";
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](const boost::system::error_code&, int) { http->stop(); });
     io.run();
     return 0;
 }
 
+// Runs the serving mode from a command line whose first argument is "--serve".
+int serve_from(int argc, char** argv) {
+    if (argc < 4 || argc > 5) {
+        return usage("--serve takes a port, a folder and an optional connection limit");
+    }
+    const auto port = parse_number<unsigned short>(argv[2]);
+    if (!port) {
+        return usage("not a port: " + std::string(argv[2]));
+    }
+    std::size_t max_connections = default_max_connections;
+    if (argc == 5) {
+        const auto limit = parse_number<std::size_t>(argv[4]);
+        if (!limit || *limit == 0) {
+            return usage("not a connection limit: " + std::string(argv[4]));
+        }
+        max_connections = *limit;
+    }
+    return serve(*port, argv[3], max_connections);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--serve") == 0) {
-        return serve(static_cast<unsigned short>(std::atoi(argv[2])), argv[3]);
+    if (argc > 1 && std::strcmp(argv[1], "--serve") == 0) {
+        return serve_from(argc, argv);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
